In the step-by-step mode, the caption of the image step for the segment object says only whether A1B1 is real or virtual. A textbook describes the image by two more properties: whether it is inverted or upright, and whether it is reduced, enlarged or equal to the object. The caption should state both, for a converging and for a diverging lens, so that pupils can read the whole description off the picture. Where the object stands at the lens, or the typed F is zero or below, the caption should stay as it is today, and so should the captions of the point object.

The image step is where the construction reaches its result, and its caption is thinner than the lesson needs. For a segment object the table has two rows under `StepMark::Image`: one for a converging lens with `Where::BeyondF`, which ends in "A1B1 — действительное изображение", and a general one, which ends in "A1B1 — мнимое изображение". Nothing in either row says which way up the image stands or how large it is.

The cause is that the table cannot tell the cases apart. A row is chosen by mark, object, lens and where, and `Where` knows only `BeyondF`, `AtF` and `InsideF`. A converging lens gives a reduced image beyond 2F, an equal one at 2F and an enlarged one between F and 2F, yet all three positions are `BeyondF` to the table and share one text.

Orientation needs no new information, because a real image here is inverted and a virtual one is upright, and the rows already separate real from virtual. Size does need it, so I give the rows one more column, `Size`, with the values `Reduced`, `Equal` and `Enlarged`, plus `Any` for rows that do not care and `None` for scenes where no size should be claimed.

The alternative that the code suggests first is to split `BeyondF` into three finer values of `Where`. I decide against it for two reasons. The focus ray's rule is the same everywhere beyond F, so its row would have to match a group of values instead of one. And a diverging lens reduces the object at every positive distance, so its rule is not about a position against F at all. A size column states directly what the caption is going to say.

The program also has `PlaceOf`, which classifies A1 against F and 2F for the five textbook positions. It would serve for a positive F, but it tests 2F first, and with a negative F that order misleads. For A1 = -2.5 and F = -5 it compares -10 with -2.5 and answers `Beyond2F`, from which a caption would claim a reduced image in a mirrored scene. I therefore keep the present comparison for `where` and compute the size in a small function of its own.

That function, `SizeOf`, first asks whether any claim is justified. It returns `None` unless `FocalLengthUsable(F)` holds and A1 is above zero. `FocalLengthUsable` is the program's existing rule for whether the lesson's tools may build on the typed F, so the caption follows the same rule. Writing the distance test as `!(A1 > 0)` sends a NaN the same way. I include `scene/controls.h` directly, since the file now uses that header by name.

An object at the lens, with A1 = 0, deserves its own thought. It counts as `InsideF`, so without the distance test a converging lens would be said to enlarge it, and a diverging lens would be said to reduce it. Neither is true there, because the ratio tends to one as the object approaches the lens. With `None` the scene falls through to the general virtual row and keeps the text it has now.

For a usable F and a positive A1, a diverging lens gives `Reduced` straight away. For a converging lens, A1 equal to F gives `None`, because there is no image to describe. After that A1 is compared with 2F: equal gives `Equal`, greater gives `Reduced`, and anything less gives `Enlarged`. The last result covers both the real image between F and 2F and the virtual one inside F, and the row's own `where` decides which of the two texts applies.

The comparison with 2F is exact, in keeping with how A1 is already compared with F. Doubling a double loses nothing short of overflow, so no tolerance is needed for the equal case. If F is so large that the product becomes infinite, every finite A1 is below it, which is also the right answer. A distance a hair off 2F gets the neighbouring caption even if the rounded numbers look equal, and I accept that.

Two inputs show the difference. With a converging lens, A1 = 15 and F = 5, the second line of the caption is "A1B1 — действительное изображение" today, and it becomes "A1B1 — действительное изображение, перевёрнутое и уменьшенное". With A1 = 10 and the same F the present text is identical to the first case, while the new one ends in "перевёрнутое и равное предмету". For a diverging lens with A1 = 15 and F = 5, "A1B1 — мнимое изображение" gains "прямое и уменьшенное".

Order matters, because the loop returns the first row that fits. The rows that name a size therefore stand before the general row of the same kind, and both general rows remain as the fallback for `None`. I say this in the comment above the table, because a general row moved to the front would silently hide the others. The point object's rows stay untouched: a luminous point on the axis has neither a height nor an orientation to compare.

I put the new member last in `CaptionRow` and default it to `Size::Any`, so that the rows without a size stay exactly as they are written. The match condition would grow to a fourth repetition of "is Any or is equal", so I move that test into a small template, `Fits`, and use it for all the columns. The meaning for object, lens and where does not change.

Layout needs care, since a caption line that is too long for a large zoom has to be broken by hand. I add the new words only to the second line, which is the short one. The longest result, "A1B1 — действительное изображение, перевёрнутое и равное предмету", is three characters longer than the first line above it but shorter than other lines already in the table, so the caption still takes two lines and becomes only slightly wider.

`StepCaption` keeps its signature, so its callers compile as before, and `DrawStep` gets the fuller text through the same call. Any check elsewhere that spells out the old segment image captions literally would have to be looked at. The boundaries worth pinning are 2F itself, a distance on either side of it, F, the lens, and a negative F. As `SizeOf` is constexpr, I pin them with `static_assert` right beside it. A caption test should additionally confirm that A1 = 0 and a negative F still give the general texts.

@@ -2,7 +2,8 @@
  * StepCanvas lists the step marks in the order their calls first reach Passes and lets through
  * only the calls of the first shown_ listed steps, so one run of the construction draws any prefix
  * of the picture. StepCaption picks a caption from a fixed table: it takes the first row that
- * matches the mark, the object kind, the lens, and where A1 stands against F. DrawStep runs the
+ * matches the mark, the object kind, the lens, where A1 stands against F, and the size of the
+ * image against the object. DrawStep runs the
  * redraw callback through a StepCanvas, takes the step count from the listed marks, clamps the
  * view's step to it, and then writes that step's caption over the drawing before Flush.
  * StepsPicture drives DrawStep with the label-enabled controls from StepsControls and reports the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "scene/controls.h"
 
 namespace foko {
 
@@ -44,16 +47,56 @@
 enum class Lens { Any, Converging, Diverging };
 // Where the object stands against the front focus.
 enum class Where { Any, BeyondF, AtF, InsideF };
-
-// A row fits when its mark is equal and each of object, lens and where is either Any or equal to
-// the scene's value.
+// How large the image is against the object. None is a scene's value only: there the captions
+// claim no size, and just the rows with Any fit.
+enum class Size { Any, None, Reduced, Equal, Enlarged };
+
+// A row fits when its mark is equal and each of object, lens, where and size is either Any or
+// equal to the scene's value.
 struct CaptionRow {
   StepMark mark;
   Object object;
   Lens lens;
   Where where;
   std::string_view text;  // UTF-8
+  // Last and with a default, so that only the rows about a size name one.
+  Size size = Size::Any;
 };
+
+// Whether a row's column takes the scene's value; Any takes every value.
+template <typename Column>
+constexpr bool Fits(Column wanted, Column found) {
+  return wanted == Column::Any || wanted == found;
+}
+
+// The size of the image of a segment at the distance A1.
+constexpr Size SizeOf(Lens lens, double A1, double F) {
+  // With F of zero or below the scene is mirrored and the textbook's table does not hold; an
+  // object at the lens (A1 = 0) is neither reduced nor enlarged.
+  if (!FocalLengthUsable(F) || !(A1 > 0)) return Size::None;
+  // A diverging lens reduces the object wherever it stands.
+  if (lens == Lens::Diverging) return Size::Reduced;
+  // In the front focus of a converging lens there is no image.
+  if (A1 == F) return Size::None;
+  // Doubling a double is exact, so an object at 2F is met exactly.
+  const double F2 = 2 * F;
+  if (A1 == F2) return Size::Equal;
+  // Nearer than 2F the image is enlarged on both sides of F: real beyond F, virtual inside it.
+  return A1 > F2 ? Size::Reduced : Size::Enlarged;
+}
+
+// The borders of the textbook's table, for F = 5.
+static_assert(SizeOf(Lens::Converging, 15, 5) == Size::Reduced);
+static_assert(SizeOf(Lens::Converging, 10, 5) == Size::Equal);
+static_assert(SizeOf(Lens::Converging, 7.5, 5) == Size::Enlarged);
+static_assert(SizeOf(Lens::Converging, 5, 5) == Size::None);
+static_assert(SizeOf(Lens::Converging, 2.5, 5) == Size::Enlarged);
+static_assert(SizeOf(Lens::Converging, 0, 5) == Size::None);
+static_assert(SizeOf(Lens::Diverging, 15, 5) == Size::Reduced);
+static_assert(SizeOf(Lens::Diverging, 5, 5) == Size::Reduced);
+static_assert(SizeOf(Lens::Diverging, 0, 5) == Size::None);
+// A negative F, the scene mirrored.
+static_assert(SizeOf(Lens::Converging, -2.5, -5) == Size::None);
 
 // Both the AtF focus ray and the NoFocusRay statement show this same text.
 constexpr std::string_view kFocusRayMisses =
@@ -63,6 +106,10 @@
 // A line that would not fit a large zoom is broken in two with '\n'.
 // A real image is formed only by a converging lens with the object beyond
 // its focus; the rows of the virtual image follow those of the real one.
+// A real image is inverted and a virtual one upright. The rows of a segment's
+// image that name its size stand before the general row of the same kind,
+// which is left for the scenes without a size (Size::None). The image of a
+// point on the axis has no size and no such rows.
 constexpr std::array kCaptions = {
     CaptionRow{
         StepMark::Given, Object::Segment, Lens::Converging, Where::Any,
@@ -119,9 +166,32 @@
                "Продолжение преломлённого луча проходит через точку D,\n"
                "где побочная ось пересекает фокальную плоскость"},
 
+    // The real image: beyond 2F, at 2F, between F and 2F.
+    CaptionRow{StepMark::Image, Object::Segment, Lens::Converging, Where::BeyondF,
+               "Изображение A1 точки A — точка пересечения преломлённых лучей;\n"
+               "A1B1 — действительное изображение, перевёрнутое и уменьшенное",
+               Size::Reduced},
+    CaptionRow{StepMark::Image, Object::Segment, Lens::Converging, Where::BeyondF,
+               "Изображение A1 точки A — точка пересечения преломлённых лучей;\n"
+               "A1B1 — действительное изображение, перевёрнутое и равное предмету",
+               Size::Equal},
+    CaptionRow{StepMark::Image, Object::Segment, Lens::Converging, Where::BeyondF,
+               "Изображение A1 точки A — точка пересечения преломлённых лучей;\n"
+               "A1B1 — действительное изображение, перевёрнутое и увеличенное",
+               Size::Enlarged},
     CaptionRow{StepMark::Image, Object::Segment, Lens::Converging, Where::BeyondF,
                "Изображение A1 точки A — точка пересечения преломлённых лучей;\n"
                "A1B1 — действительное изображение"},
+    // The virtual image: a converging lens with the object inside F, then a
+    // diverging lens with the object anywhere before it.
+    CaptionRow{StepMark::Image, Object::Segment, Lens::Converging, Where::InsideF,
+               "Изображение A1 точки A — точка пересечения продолжений преломлённых лучей;\n"
+               "A1B1 — мнимое изображение, прямое и увеличенное",
+               Size::Enlarged},
+    CaptionRow{StepMark::Image, Object::Segment, Lens::Diverging, Where::Any,
+               "Изображение A1 точки A — точка пересечения продолжений преломлённых лучей;\n"
+               "A1B1 — мнимое изображение, прямое и уменьшенное",
+               Size::Reduced},
     CaptionRow{StepMark::Image, Object::Segment, Lens::Any, Where::Any,
                "Изображение A1 точки A — точка пересечения продолжений преломлённых лучей;\n"
                "A1B1 — мнимое изображение"},
@@ -146,10 +216,12 @@
   const Lens lens = diverging ? Lens::Diverging : Lens::Converging;
   // Compares exactly. Example: A1 = 5 and F = 5 give AtF; A1 = 7.5 and F = 5 give BeyondF.
   const Where where = A1 > F ? Where::BeyondF : A1 == F ? Where::AtF : Where::InsideF;
+  // Example: a converging lens with A1 = 10 and F = 5 gives Equal; A1 = 0 gives None, and the
+  // general rows are taken.
+  const Size size = SizeOf(lens, A1, F);
   for (const CaptionRow& row : kCaptions) {
-    if (row.mark == mark && (row.object == Object::Any || row.object == object) &&
-        (row.lens == Lens::Any || row.lens == lens) &&
-        (row.where == Where::Any || row.where == where))
+    if (row.mark == mark && Fits(row.object, object) && Fits(row.lens, lens) &&
+        Fits(row.where, where) && Fits(row.size, size))
       return row.text;
   }
   // Marks that no row names, such as the panel, get an empty caption, and DrawStepCaption draws
